Simplify how bytes are turned into readable text for control characters. Today a single nested conditional picks the name, and a second one picks between name, plain character and hex, with the hex text formatted for every byte even when it is discarded. The choice should be easy to read and to extend with another name. The resulting text must stay exactly the same.

The loop over bytes makes one decision per byte, but spreads it over two chained conditional expressions. The first compares c with six values and yields a name or nullptr. The second tests that name again, then the range from 0x20 up to but not including 0x7F, and falls back to the hex text. Between the two, std::snprintf fills hex for each byte, although only the last branch reads it. A reader has to hold both chains in mind to see what a single byte becomes, and each branch of the second chain builds an explicit std::string, so the types agree.

I want to separate the two questions. Which name a control character has is a plain lookup, so it fits a small file-local function, ControlName, with a switch that returns nullptr for a byte without a name. What to append then becomes an if / else if / else in the loop, where each branch appends its own text. The hex buffer moves into the only branch that uses it. A std::map from byte to name would also work, but it brings a container and a lookup for six fixed constants, whereas a switch states them directly and makes a duplicate case a compile error.

The order of the tests has to survive. A named byte wins first, then the plain range, then hex. None of the six named values lies in the plain range, so the order makes no difference to the result today, but keeping it means a later addition behaves as it would now. The byte 0x15 has no name, and the comment above the loop says that it shows as "<15>". I leave it that way, because giving it a name would change the text and this is only a simplification.

Take the bytes 0x02, '0', '1', '/'. Under the present lines, the first gets the name STX and appends "<STX>", while the other three append themselves, giving "<STX>01/". The hex text is formatted four times and used zero times. Under the new lines the result is again "<STX>01/", and std::snprintf is not called at all. For 0x15 both versions append "<15>", and for 0x7F both append "<7F>", since the upper bound is exclusive. The buffer of eight characters stays sufficient, because c is an unsigned char and the format gives four characters plus the terminator.

Nothing else has to change: ControlName needs no declaration elsewhere, and the text handed on is the same for any input. Callers can pass a callback to SetLog, and this text probably reaches them that way, so a test could pin it down there. It should cover a named byte, a printable one, 0x15 for the hex form, and the edges 0x20, 0x7E and 0x7F, where an altered comparison would show up first.

@@ -43,6 +43,26 @@
     return "";
 }
 
+// The name a control character is shown under, or nullptr when it has none.
+const char* ControlName(unsigned char c) {
+    switch (c) {
+    case 0x02:
+        return "STX";
+    case 0x03:
+        return "ETX";
+    case 0x04:
+        return "EOT";
+    case 0x06:
+        return "ACK";
+    case 0x0D:
+        return "CR";
+    case 0x1B:
+        return "ESC";
+    default:
+        return nullptr;
+    }
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -55,18 +75,15 @@
     // 0x15, show as "<15>".
     std::string text;
     for (unsigned char c : bytes) {
-        const char* name = c == 0x02   ? "STX"
-                           : c == 0x03 ? "ETX"
-                           : c == 0x04 ? "EOT"
-                           : c == 0x06 ? "ACK"
-                           : c == 0x0D ? "CR"
-                           : c == 0x1B ? "ESC"
-                                       : nullptr;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "<%02X>", c);
-        text += name != nullptr           ? std::string("<") + name + ">"
-                : (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c))
-                                          : std::string(hex);
+        if (const char* name = ControlName(c)) {
+            text += std::string("<") + name + ">";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", c);
+            text += hex;
+        }
     }
     return text;
 }
